The explorer's model tests can pass a model that is wrong about who holds a region. In the rows about setup handles and killed actors, the handle or the death belongs to the first actor. No row gives an actor two handles to one region, and few show what follows a death. The check that every outcome reads back as itself omits `elected`, and `holds_handle` is not checked. A killed call can also be written as still holding a region. Please close these gaps, because a model that accepts a wrong history lets the explorer pass a broken layer.

The tests judge `explore::linearizable` by histories written by hand, so they are only as strong as the histories they contain. The ones about releases and deaths have a blind spot. In the rows for a release, an idle holder and a killed holder, the setup handle is on the first argument of `two`. The killed create is also the first argument. The second argument is a plain create or open that returns.

That matters because the model receives the actors as a two-element array. A model that read `setup_region` or `killed` from `actors[0]` and forgot `actors[1]` would answer those rows correctly. The explorer would then use it on schedules where the second actor is the one that closes or dies, and it could accept an impossible history there.

By its contract, `linearizable` asks whether some one-at-a-time order of the calls and deaths gives the outcomes seen. Nothing in that question depends on which actor is stored first, so exchanging the actors must not change the answer. I can therefore put each row to the model a second time with the actors exchanged and expect the same `explained` value. The third process's two fields have to be carried over unchanged, because they belong to neither actor.

The alternative is to write mirrored rows by hand. That would double the table, and the next person to add a history would have to remember its mirror. A second `TEST_P` on the same fixture covers present and future rows alike, and it reports the exchanged order as a test of its own. I prefer that to a second expectation in the existing test body, because the name of the failing test then says whether the order of the actors is what the model gets wrong.

The second gap is `setup_twice`. `ActorHistory` has this field for an actor whose setup took a second handle to its region, but `with_setup` sets only `setup_region`, so a row built with it always describes a single handle. The difference decides the answer: a close releases one handle, and with a second one the region stays alive. An optional last parameter on `with_setup`, defaulting to false, lets a row say this and leaves the existing calls with the meaning they have now.

Take an actor that holds region 7 and closes over transitions 0 to 1, followed by a create over 2 to 4 that reports `existing` with region 7. Written with the present `with_setup`, `setup_twice` is false. The close then lets go of the last handle, and the create would be joining a dead region, so the right answer is false. With the second handle recorded, the same times and outcomes describe a legal join and the right answer is true. If that create reports `fresh` with region 9 instead, the second handle makes the answer false, because two live regions would share one name. An open over 2 to 4 that fails is equally impossible.

Death needs the opposite expectation. A process that dies loses all its handles, so a holder of two handles that is killed at transition 1 leaves nothing for an open that starts at transition 2. An open that still reports region 7 must be rejected. This row stops a model from treating a death like a close and letting only one handle go.

The killed create needs more rows as well. The existing one has the create killed at transition 2 while an open runs from 1 to 3 and joins region 9, which is allowed because the create may have taken effect before the death. The contract counts a killed call as done or not done, so an open that finds nothing over the same times is also legal. A second create that joins region 9 over the same times is legal for the same reason as the open.

Once the death comes before the next call starts, the answer changes. With the create killed at transition 1 and the open running from 2 to 3, region 9 is either never made or already dead, so `opened` must be rejected and `failed` accepted. A create over 2 to 3 that claims to join region 9 must be rejected too. I also want the counterparts for setup holders: an open that fails beside a live holder is wrong, and an open that fails after the last holder was killed is right.

The `call` helper has a small fault that matters more once there are more killed calls. When `end` is -1 it replaces the outcome with `Outcome::none`, but it stores `region` as given. For `call(Call::create, 0, -1, Outcome::fresh, 9, 2)` it yields outcome `none` together with region 9, although the field is meant for what a completed call holds. No schedule can observe that. Dropping the region under the same condition as the outcome gives `none` and 0. The killed calls in the rows beside my new ones pass 0 already, so they are unaffected.

The word test has a plainer mistake. Its name promises every outcome, yet its list ends at `Outcome::dirty`, while the enum also has `elected`. If the word for `elected` did not read back, an election's result would be recorded wrongly and this test would still pass. Adding `elected` to the list fixes that. I leave `none` out of the round trip, because it means that the call has not returned, and the contract only promises that an unknown word maps to it.

`holds_handle` belongs in the same group, since it answers the same question of who holds a region from the outcome alone. The meanings of `fresh`, `existing` and `opened` clearly leave a handle, and those of `none`, `closed` and `failed` clearly do not. I limit the check to these six. The descriptions of `dirty` and `elected` do not settle the matter, and I would have to check the implementation before pinning either of them.

All of these expectations follow from the documented contract, so I expect the current model to meet them, and a failure would point to a real fault in it. No existing expectation is loosened. The comment above the instantiation says that each row runs as a test of its own, which stops being true once there are two tests per row, so I reword it. The failure message for the exchanged order should also say so, because the row's own description does not tell which actor came first.

@@ -25,18 +25,22 @@
     a.started = start;
     a.returned = end;
     a.killed = killed;
-    // A call with no return time has reported nothing, so whatever `outcome` was passed is
-    // dropped. With end -1 and killed 2 the history reads as killed at 2 with Outcome::none.
+    // A call with no return time has reported nothing, so whatever `outcome` and `region` were
+    // passed are dropped. With end -1 and killed 2 the history reads as killed at 2 with
+    // Outcome::none and no region.
     a.outcome = end >= 0 ? outcome : Outcome::none;
-    a.region = region;
+    a.region = end >= 0 ? region : 0;
     return a;
 }
 
 // Works on a copy, so it can wrap call() inside the table. Wrapped round a plain ActorHistory{} it
 // gives an actor that holds the region throughout and whose call never started, all three times
 // being -1.
-ActorHistory with_setup(ActorHistory a, unsigned long long region) {
+// With `twice` the setup took a second handle to the region: a close leaves that one held, a death
+// lets go of both.
+ActorHistory with_setup(ActorHistory a, unsigned long long region, bool twice = false) {
     a.setup_region = region;
+    a.setup_twice = twice;
     return a;
 }
 
@@ -56,6 +60,12 @@
     h.actors[0] = a;
     h.actors[1] = b;
     return h;
+}
+
+// The same history with the actors' places exchanged. The third process is neither of them, so what
+// it holds stays as it is.
+History swapped(const History& h) {
+    return two(h.actors[1], h.actors[0], h.third_holds, h.third_region);
 }
 
 // The times decide many rows. A create over 0 to 3 overlaps an open over 1 to 2, so the open may
@@ -81,6 +91,17 @@
     {"a create beside a release joins the region being released",
      two(with_setup(call(Call::close, 0, 3, Outcome::closed), 7), call(Call::create, 1, 2, Outcome::existing, 7)),
      true},
+    {"a create after one of two handles was closed joins the region",
+     two(with_setup(call(Call::close, 0, 1, Outcome::closed), 7, true), call(Call::create, 2, 4, Outcome::existing, 7)),
+     true},
+    {"a create after one of two handles was closed makes a new region",
+     two(with_setup(call(Call::close, 0, 1, Outcome::closed), 7, true), call(Call::create, 2, 4, Outcome::fresh, 9)),
+     false},
+    {"an open after one of two handles was closed finds nothing",
+     two(with_setup(call(Call::close, 0, 1, Outcome::closed), 7, true), call(Call::open, 2, 4, Outcome::failed)),
+     false},
+    {"an open beside a holder finds nothing",
+     two(with_setup(ActorHistory{}, 7), call(Call::open, 2, 3, Outcome::failed)), false},
     {"an open beside a holder finds its region",
      two(with_setup(ActorHistory{}, 7), call(Call::open, 2, 3, Outcome::opened, 7)), true},
     {"an open after the last holder was killed finds its region",
@@ -88,6 +109,22 @@
      false},
     {"a create killed before it returned made the region an open joins",
      two(call(Call::create, 0, -1, Outcome::none, 0, 2), call(Call::open, 1, 3, Outcome::opened, 9)), true},
+    {"a create killed before it returned left nothing for an open beside it",
+     two(call(Call::create, 0, -1, Outcome::none, 0, 2), call(Call::open, 1, 3, Outcome::failed)), true},
+    {"a create killed before it returned made the region another create joins",
+     two(call(Call::create, 0, -1, Outcome::none, 0, 2), call(Call::create, 1, 3, Outcome::existing, 9)), true},
+    {"an open after a create was killed joins its region",
+     two(call(Call::create, 0, -1, Outcome::none, 0, 1), call(Call::open, 2, 3, Outcome::opened, 9)), false},
+    {"an open after a create was killed finds nothing",
+     two(call(Call::create, 0, -1, Outcome::none, 0, 1), call(Call::open, 2, 3, Outcome::failed)), true},
+    {"a create after a create was killed joins its region",
+     two(call(Call::create, 0, -1, Outcome::none, 0, 1), call(Call::create, 2, 3, Outcome::existing, 9)), false},
+    {"an open after the last holder was killed finds nothing",
+     two(with_setup(call(Call::close, 1, -1, Outcome::none, 0, 1), 7), call(Call::open, 2, 3, Outcome::failed)), true},
+    {"an open after a holder of two handles was killed finds its region",
+     two(with_setup(call(Call::close, 1, -1, Outcome::none, 0, 1), 7, true),
+         call(Call::open, 2, 3, Outcome::opened, 7)),
+     false},
     {"a create beside a third holder makes a region of its own",
      two(call(Call::create, 0, 2, Outcome::fresh, 9), call(Call::open, 1, 3, Outcome::opened, 5), true, 5), false},
     {"a create beside a third holder joins it",
@@ -109,17 +146,36 @@
     EXPECT_EQ(explore::linearizable(GetParam().history), GetParam().explained) << GetParam().what;
 }
 
-// Each row runs as a test of its own, so a new history needs only a new row.
+// Which actor is stored first is no part of the question, so the answer must stay when they are
+// exchanged. A model that overlooked the setup handle or the death of one of them fails here.
+TEST_P(ModelTest, ExplainsTheSameHistoriesWithTheActorsSwapped) {
+    EXPECT_EQ(explore::linearizable(swapped(GetParam().history)), GetParam().explained)
+        << GetParam().what << " (actors swapped)";
+}
+
+// Each row runs as one test for each order of its actors, so a new history needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Histories, ModelTest, testing::ValuesIn(rows));
 
 // The scheduler reads an actor's result through outcome_named, so a word that did not read back
 // would be recorded as the wrong outcome.
 TEST(ModelWords, EveryOutcomeReadsBackAsItself) {
     for (const Outcome o :
-         {Outcome::fresh, Outcome::existing, Outcome::opened, Outcome::closed, Outcome::failed, Outcome::dirty}) {
+         {Outcome::fresh, Outcome::existing, Outcome::opened, Outcome::closed, Outcome::failed, Outcome::dirty,
+          Outcome::elected}) {
         EXPECT_EQ(explore::outcome_named(explore::word_for(o)), o);
     }
     EXPECT_EQ(explore::outcome_named("bogus"), Outcome::none);
 }
 
+// A call that made or joined a region leaves its actor a holder; one that let go, failed or has not
+// returned does not.
+TEST(ModelWords, MakingOrJoiningARegionLeavesAHandle) {
+    for (const Outcome o : {Outcome::fresh, Outcome::existing, Outcome::opened}) {
+        EXPECT_TRUE(explore::holds_handle(o)) << explore::word_for(o);
+    }
+    EXPECT_FALSE(explore::holds_handle(Outcome::closed));
+    EXPECT_FALSE(explore::holds_handle(Outcome::failed));
+    EXPECT_FALSE(explore::holds_handle(Outcome::none));
+}
+
 }  // namespace
